A deposit screen can learn of a QR code payment from a push or from its own polling, but the end-to-end tests cover only the push. If a push is lost, polling is what ends the deposit, and no test against the sandbox would notice if that stopped working. Please cover a QR code payment for which no push reaches the app, both when the owner pays before the screen's first poll and when they pay after it. The existing deposit tests should also check that the screen itself counts the deposit as paid, in addition to the success text.

The deposit screen has three ways to learn that an order is paid: a push, a result from the payment client, and its own polling. All three are meant to end in the server's answer to the pay-state request. The end-to-end tests use the push in depositPaidByQrCodeArrivesAsAPush and the payment panel in depositPaidOnTheOwnersBehalf. The comment in the push test, "Long before the screen's first poll (30 s)", says outright that the poll is not what finds the payment there.

That leaves the fallback untested against the sandbox, and it matters most when something else has already failed. If a push is lost while the promoter stands there with the owner, the poll is what turns a paid order into a finished deposit. A mistake in how the polled answer is read would leave both of those tests green, because the push or the panel result gets there first.

To reach the poll, I only have to leave the push out. The push test creates a platform::LocalPushClient on the sandbox's "push-inbox" and installs it with setInstance, and its scope guard puts world.ui.push() back afterwards. A test that skips this step keeps the world's own push client, which probably has no connection to the sandbox's inbox. The sandbox may still write its push, but nothing in the app reads it.

Time is the other ingredient. KMPayTicketMoneyVC publishes kFirstPollMs as 30 * 1000, counted from the order id, and kShortPollMs as 5 * 1000 for the next polls. AppTestWorld::advance runs due timers after the given amount of virtual time, so the test does not have to sit through half a minute. I use kFirstPollMs instead of writing 30000, so the test follows the screen if the interval changes.

Calling requestForOrderPayState() straight from the test would be shorter, since it is public. It would prove that the request works, but not that the screen ever makes it unprompted, and the latter is exactly what the fallback depends on. The test therefore touches nothing on the screen between opening it and the success text, and lets the clock do the work.

There are two different moments to cover, so I make the test data-driven with two rows. In the first row the owner pays as soon as the code is up, so the payment is made before any poll goes out. In the second row the payment comes after the first poll has been counted, and the wait keeps the clock running so that the following poll can find it. A screen that polled once and then gave up would probably pass the first row and fail the second.

Take the first row with ticket KM26038811. The order is paid at virtual time 0, and the clock then moves by kFirstPollMs - 1000, which is 29000 ms. At that point isPaid() must still be false and "支付成功！" must not be on screen, which also shows that no push slipped through. From there the wait advances 500 ms per attempt, so the second attempt reaches 30000 ms and the first poll goes out. With today's tests this situation never arises, because both tests that pay from the command line have the push client installed.

In the second row, ticket KM26038812 is still unpaid at 29000 ms. The test then advances in steps of 100 ms until reqCount() is above 0, checks that isPaid() is still false, and only then pays. I compare with "above 0" and not with an exact count, because whether the counter moves when the poll is sent or when its answer arrives is a detail this test should not fix. If the payment overtakes the first poll's answer, that answer may already say paid. The deposit still ends through polling, so the row stays stable.

The final wait advances the clock inside the QTRY expression, as the new-owner test already does with its comma expressions. A single jump to 30000 ms would be more fragile: if the sandbox took in the payment slightly after the command line exits, the first poll would see an unpaid order and the virtual clock would then stand still. With 500 ms per attempt, later polls get their turn well within kWaitMs.

Paying from the command line is now written out twice, in the push test and in the new-owner test, and the polling test needs it as well. I move it into one member function that keeps both checks, the bounded waitForFinished and the exit code of 0. Since QVERIFY and QCOMPARE return only from the function they stand in, each caller must look at QTest::currentTestFailed() afterwards and return. The tests already do this after session.signIn(). A bool result would be shorter to call, but a failure would no longer print the actual exit code.

The existing deposit tests stop at the success text and then at the main screen. I add a check of isPaid() right after the text in the push, on-behalf and new-owner tests, so that every route is held to the same end state and not just to the same words. The on-behalf test already reads allOrderIds() from the screen at that point, so the screen is still alive there. All the existing checks stay as they are.

The new test runs last. A payment whose push nobody reads may leave an entry in the shared "push-inbox", and a later test that opens a LocalPushClient on the same path might receive it. Running last rules that out without clearing files behind the sandbox's back. The ticket numbers keep a little distance from KM26038801 and KM26038802, because the sandbox numbers the electronic ticket of the new-owner test itself and I do not want to collide with whatever it picks.

@@ -60,9 +60,12 @@
     void depositPaidByQrCodeArrivesAsAPush();
     void depositPaidOnTheOwnersBehalf();
     void newOwnerFromTheMainScreenPaysTheDeposit();
+    void depositPaidWithoutAPushIsFoundByPolling_data();
+    void depositPaidWithoutAPushIsFoundByPolling();
 
 private:
     KMPayTicketMoneyVC *openDepositScreen(AppTestWorld &world, const QString &ticketNumber);
+    void payOrder(const QString &orderId);
 
     QTemporaryDir m_state;
     SandboxProcess m_sandbox;
@@ -277,6 +280,17 @@
     return screen;
 }
 
+// The owner's payment of an order's QR code, asked from the sandbox's command
+// line. The caller returns when the test has failed here.
+void TestAppEndToEnd::payOrder(const QString &orderId)
+{
+    QProcess pay;
+    pay.start(SandboxProcess::binary(),
+              {u"--state-dir"_s, m_state.path(), u"--pay"_s, orderId});
+    QVERIFY(pay.waitForFinished(kWaitMs));
+    QCOMPARE(pay.exitCode(), 0);
+}
+
 // The owner pays the QR code (asked from the sandbox's command line); the
 // sandbox's payment push reaches the app through the push client's inbox,
 // the screen asks the server and shows the success, then the main screen.
@@ -297,13 +311,12 @@
     QVERIFY(!screen->codeImageView()->image().isNull());
     renderToPng(app.window(), QStringLiteral("e2e_deposit_qr"));
 
-    QProcess pay;
-    pay.start(SandboxProcess::binary(),
-              {u"--state-dir"_s, m_state.path(), u"--pay"_s, screen->oderId()});
-    QVERIFY(pay.waitForFinished(kWaitMs));
-    QCOMPARE(pay.exitCode(), 0);
+    payOrder(screen->oderId());
+    if (QTest::currentTestFailed())
+        return;
     // Long before the screen's first poll (30 s).
     QTRY_VERIFY_WITH_TIMEOUT(findByText(u"支付成功！"_s), kWaitMs);
+    QVERIFY(screen->isPaid());
     settle();
     renderToPng(app.window(), QStringLiteral("e2e_deposit_paid"));
     QVERIFY(tapText(u"确定"_s));
@@ -336,6 +349,7 @@
     QVERIFY(findByText(u"模拟支付"_s, panel.panel()));
     QVERIFY(tapText(u"支付成功"_s, panel.panel()));
     QTRY_VERIFY_WITH_TIMEOUT(findByText(u"支付成功！"_s), kWaitMs);
+    QVERIFY(screen->isPaid());
     QCOMPARE(screen->allOrderIds().count(u','), 2);
     QVERIFY(tapText(u"确定"_s));
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<KMMainVC *>(world.topScreen()), kWaitMs);
@@ -438,16 +452,63 @@
     settle();
     renderToPng(app.window(), QStringLiteral("e2e_new_owner_deposit"));
 
-    QProcess pay;
-    pay.start(SandboxProcess::binary(),
-              {u"--state-dir"_s, m_state.path(), u"--pay"_s, deposit->oderId()});
-    QVERIFY(pay.waitForFinished(kWaitMs));
-    QCOMPARE(pay.exitCode(), 0);
+    payOrder(deposit->oderId());
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(findByText(u"支付成功！"_s), kWaitMs);
+    QVERIFY(deposit->isPaid());
     QVERIFY(tapText(u"确定"_s));
     QTRY_VERIFY_WITH_TIMEOUT((world.advance(100), qobject_cast<KMMainVC *>(world.topScreen())),
                              kWaitMs);
 }
 
+void TestAppEndToEnd::depositPaidWithoutAPushIsFoundByPolling_data()
+{
+    QTest::addColumn<QString>("ticketNumber");
+    QTest::addColumn<bool>("paidBeforeFirstPoll");
+    QTest::newRow("paid before the first poll") << u"KM26038811"_s << true;
+    QTest::newRow("paid after the first poll") << u"KM26038812"_s << false;
+}
+
+// The owner pays the QR code but no push reaches the app (the world's own
+// push client stays in place, not one on the sandbox's inbox): the screen's
+// polling asks the server and ends the deposit. Runs last: its unread pushes
+// may stay in the inbox.
+void TestAppEndToEnd::depositPaidWithoutAPushIsFoundByPolling()
+{
+    QFETCH(QString, ticketNumber);
+    QFETCH(bool, paidBeforeFirstPoll);
+    SandboxApp session(m_sandbox);
+    AppTestWorld &world = session.world;
+
+    world.launch();
+    session.signIn();
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<KMPayTicketMoneyVC> screen = openDepositScreen(world, ticketNumber);
+    QVERIFY(screen);
+    if (paidBeforeFirstPoll)
+        payOrder(screen->oderId());
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing tells the screen before it asks by itself.
+    world.advance(KMPayTicketMoneyVC::kFirstPollMs - 1000);
+    QVERIFY(!screen->isPaid());
+    QVERIFY(!findByText(u"支付成功！"_s));
+    if (!paidBeforeFirstPoll) {
+        QTRY_VERIFY_WITH_TIMEOUT((world.advance(100), screen->reqCount() > 0), kWaitMs);
+        QVERIFY(!screen->isPaid());
+        payOrder(screen->oderId());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT((world.advance(500), findByText(u"支付成功！"_s)), kWaitMs);
+    QVERIFY(screen->isPaid());
+    QVERIFY(tapText(u"确定"_s));
+    QTRY_VERIFY_WITH_TIMEOUT((world.advance(100), qobject_cast<KMMainVC *>(world.topScreen())),
+                             kWaitMs);
+}
+
 QTEST_MAIN(TestAppEndToEnd)
 #include "tst_app_e2e.moc"
